The test that kills the program while it stores a catalogue is hard to follow where it decides when to kill. Waiting for the download message, polling for the journal and the kill itself sit in one run of loops and flags, with the 30-second limit written out twice. The sign-in and sync mode names are also loose text repeated between the test cases and the child, so a mistyped one would quietly run the wrong branch. Make the waiting steps readable on their own and state each of these values once. What the tests check and their timing must stay as they are.

The kill in killWhileStoring depends on two waits. The first collects the child's output until it contains "[CatalogueLoader] Downloaded", and the second polls for the file named by databasePath() plus "-journal". Both are written inline, and each has its own loop, its own way of giving up and its own copy of 30000. The second one also carries a caught flag that is tested in the loop condition, set in the body and tested again before the sleep. A reader has to work through all of that to learn that the function waits for a message, waits for a file and then kills the child.

The mode names have a related problem. The two test cases pass QStringLiteral("sync") and QStringLiteral("signin"), while runChild compares the environment variable with its own "signin" literal. Any other value falls into the else branch, which restores a session and syncs. The compiler cannot notice when the two sides disagree, and the child does not report it either.

I move each wait into a small function in the anonymous namespace, next to the constants that are already there. waitForOutput takes the process and the text, and waitForFile takes the process and the path. Both return a bool, so killWhileStoring reads as its steps: give up if the message never comes, note whether the journal was seen, then kill. They are free functions because neither needs anything from the test class. I keep them separate instead of building one general wait with a predicate, because the first blocks in waitForReadyRead and the second has to poll the file system. A shared loop would have to turn one of these into the other.

The limit becomes kStepTimeoutMs, but its two uses do not mean quite the same thing, and I keep that difference. For the output it limits each single waitForReadyRead call, so a child that keeps printing can take longer than 30 seconds in total. For the file it limits the whole wait, measured by one QElapsedTimer. Giving both a common total deadline would be tidy, but it would change how a slow download is treated, and that is not the aim here.

The polling is the delicate part, because the kill has to land inside the transaction. Today, when the journal exists on the first look, caught becomes true, the sleep is skipped and the loop ends, so child.kill() follows at once. In waitForFile the same look returns true immediately, again without a sleep. When the journal is absent, both forms sleep 100 microseconds and then check the process state and the elapsed time again. If the time is used up or the state is no longer QProcess::Running, the present loop leaves caught false and the new function returns false, and the child is still killed and waited for.

For the modes I add kSignInMode and kSyncMode with the same texts as before, so the environment the child receives does not change. As an example, suppose a test case passed "sign-in" by mistake. Under the present lines that compiles, the comparison with "signin" fails, and the child tries to restore a session instead of signing in. With the constants, a misspelled name such as kSigninMode stops the build. An enum would need a conversion to text and back across the process boundary, which is more machinery than two modes deserve.

The failure paths need care as well. When waitForReadyRead gives up, killWhileStoring returns false without reaching child.kill(), and it still does so with waitForOutput, which leaves the process to the QProcess destructor. The journal path is still worked out after the message has arrived, and the message text is the same.

No new test case is needed, since this code is itself the test's machinery. The two existing cases exercise both functions on their successful path. They should go on requiring that the child is caught, that the stored state equals the one read before a sync, and that a cut sign-in leaves one account without a lastSync.

@@ -26,7 +26,36 @@
 const char *kChildMode = "TUVORA_TEST_CHILD_MODE";
 const char *kChildFolder = "TUVORA_TEST_CHILD_FOLDER";
 const char *kChildServer = "TUVORA_TEST_CHILD_SERVER";
+const QString kSignInMode = QStringLiteral("signin");
+const QString kSyncMode = QStringLiteral("sync");
 const QString kPin = QStringLiteral("1357");
+// How long the child may stay silent, and how long a file of its may take to appear.
+constexpr int kStepTimeoutMs = 30000;
+
+// Reads the child's output until it holds that text; false when no more output comes before it does.
+bool waitForOutput(QProcess &child, const QByteArray &text)
+{
+    QByteArray output;
+    while (!output.contains(text)) {
+        if (!child.waitForReadyRead(kStepTimeoutMs))
+            return false;
+        output += child.readAll();
+    }
+    return true;
+}
+
+// Watches for the file while the child runs and returns as soon as it is there; false when it never was.
+bool waitForFile(const QProcess &child, const QString &path)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (child.state() == QProcess::Running && waited.elapsed() < kStepTimeoutMs) {
+        if (QFileInfo::exists(path))
+            return true;
+        QThread::usleep(100);
+    }
+    return false;
+}
 
 // The child: signs in, or restores and syncs, and is killed on the way.
 int runChild(int argc, char **argv)
@@ -37,7 +66,7 @@
     const QString server = qEnvironmentVariable(kChildServer);
     useDemoPanel(server);
     PlaylistProvider provider;
-    if (qEnvironmentVariable(kChildMode) == QLatin1String("signin")) {
+    if (qEnvironmentVariable(kChildMode) == kSignInMode) {
         awaitResult(provider.login(serverList({server}), user, password));
     } else if (awaitResult(provider.tryRestoreSession())) {
         awaitResult(provider.syncPlaylist(*provider.currentPlaylist()));
@@ -92,21 +121,10 @@
         return false;
 
     // The download is over; the transaction's journal appears with its first write.
-    QByteArray output;
-    while (!output.contains("[CatalogueLoader] Downloaded")) {
-        if (!child.waitForReadyRead(30000))
-            return false;
-        output += child.readAll();
-    }
+    if (!waitForOutput(child, "[CatalogueLoader] Downloaded"))
+        return false;
     const QString journal = DatabaseService::databasePath() + QStringLiteral("-journal");
-    QElapsedTimer waited;
-    waited.start();
-    bool caught = false;
-    while (!caught && child.state() == QProcess::Running && waited.elapsed() < 30000) {
-        caught = QFileInfo::exists(journal);
-        if (!caught)
-            QThread::usleep(100);
-    }
+    const bool caught = waitForFile(child, journal);
     child.kill();
     child.waitForFinished();
     return caught;
@@ -123,13 +141,13 @@
         awaitResult(provider.toggleHiddenCategory(provider.groups().first(), ContentType::live));
     }
     const StoredState before = StoredState::read();
-    QVERIFY(killWhileStoring(QStringLiteral("sync")));
+    QVERIFY(killWhileStoring(kSyncMode));
     QVERIFY(StoredState::read() == before);
 }
 
 void TestCatalogueKill::killDuringSignInResumesAtStart()
 {
-    QVERIFY(killWhileStoring(QStringLiteral("signin")));
+    QVERIFY(killWhileStoring(kSignInMode));
     const StoredState cut = StoredState::read();
     QCOMPARE(cut.accounts.size(), 1);
     QVERIFY(!cut.accounts.first().lastSync);
